The test that no error box outlives a stopped run waits with a window search that, by this file's own account, misses SDL's boxes. The wait therefore ends at once, and a single look right afterwards decides the result, so it can fail while the X server is still cleaning up. The test should wait for the box itself to disappear, hidden or not, and fail only if it remains.

After the run has ended, the test polls `xdotool search --name Error` until the output is empty or `CRunnerProcess::kWatchdogSeconds` have passed. The comment on `FindWindow` says that xdotool's own name search misses SDL's boxes, because their name is UTF-8 only. The box this test cares about is exactly such a window, so the polling loop looks for something it cannot find. `left` is empty on the first pass, and the first `EXPECT_EQ` passes whether or not a box is there.

That leaves the final `FindWindow(m_display, "Error")` as the only check that can see the box, and it runs once, without waiting. The comment above the loop explains why a wait is needed: the X server takes down a client's windows only once it sees the connection closed. Suppose the box has id 4194311 and the server needs another 50 ms after the process is gone. Under the present lines the loop sees "" and stops, then `FindWindow` may return "4194311" and the test fails although nothing is wrong. With the new lines, the first look returns "4194311", the wait sleeps 20 ms and looks again, and it returns "" once the server has caught up. If the box really stays, the id is still returned at the end of the bound, and the expectation fails with it.

The smallest repair would be to call `FindWindow` in the loop as it stands. However, `FindWindow` passes `--onlyvisible`, whereas the present search covers unmapped windows too. I do not want to give up that reach, so `FindWindow` gets an `onlyVisible` parameter that defaults to true. Existing calls with two arguments keep searching visible windows, and the wait passes false. The name comparison is then the exact one that `FindWindow` already makes, rather than xdotool's pattern match, which suits a box titled "Error".

`CRunnerProcess::WaitUntil` is not usable for this wait: it gives up after one last probe as soon as the runner has ended, and here the runner has already ended. The wait therefore needs its own deadline. I put it in a small function, `WaitUntilWindowIsGone`, with the same watchdog bound and the same 20 ms pause. It returns the id of the window it last saw, or "" when there is none, so one `EXPECT_EQ` against "" replaces both present checks and still shows the id on failure. It looks at least once before it considers the deadline.

A window can vanish between the listing of ids and the reading of its name. The name command then probably prints nothing on standard output, which does not equal "Error" plus a line end, so that window counts as gone, which is right. What the test should pin down is that a box which disappears within the bound passes, and one still there at the end of it fails. The bound only catches a box left behind and does not judge how fast the server is.

@@ -32,15 +32,27 @@
   return out;
 }
 
-// The id of a visible window of that name on the display, "" when there is none. xdotool's own
-// name search misses SDL's boxes (their name is UTF-8 only), so every visible window's name is
-// read.
-std::string FindWindow(const std::string& display, const std::string& name) {
-  std::istringstream ids(Command("DISPLAY=" + display + " xdotool search --onlyvisible '.*' 2>/dev/null"));
+// The id of a window of that name on the display, "" when there is none; hidden windows count
+// only when asked for. xdotool's own name search misses SDL's boxes (their name is UTF-8 only),
+// so the name of every window in question is read.
+std::string FindWindow(const std::string& display, const std::string& name, bool onlyVisible = true) {
+  const std::string search = onlyVisible ? "search --onlyvisible" : "search";
+  std::istringstream ids(Command("DISPLAY=" + display + " xdotool " + search + " '.*' 2>/dev/null"));
   for (std::string id; std::getline(ids, id);) {
     if (Command("DISPLAY=" + display + " xdotool getwindowname " + id + " 2>/dev/null") == name + "\n") return id;
   }
   return "";
+}
+
+// Waits until the display has no window of that name, visible or hidden: "" then, or the id of
+// the one still there at the end of the watchdog's generous bound.
+std::string WaitUntilWindowIsGone(const std::string& display, const std::string& name) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(CRunnerProcess::kWatchdogSeconds);
+  for (;;) {
+    const std::string left = FindWindow(display, name, false);
+    if (left.empty() || std::chrono::steady_clock::now() >= giveUp) return left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // A container whose size field does not match its length: the load fails before the window.
@@ -121,15 +133,8 @@
       EXPECT_EQ(status, 1) << "the run ends as a failed load does:\n" << runner.StandardError();
     }
     // The X server takes down the windows of a client that is gone once it sees the connection
-    // closed: a box left behind is still there at the end of this generous bound.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(CRunnerProcess::kWatchdogSeconds);
-    std::string left;
-    while (!(left = Command("DISPLAY=" + m_display + " xdotool search --name Error 2>/dev/null")).empty() &&
-           std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(left, "") << "a box outlives the run";
-    EXPECT_EQ(FindWindow(m_display, "Error"), "");
+    // closed, so the box may stay a moment longer than the run.
+    EXPECT_EQ(WaitUntilWindowIsGone(m_display, "Error"), "") << "a box outlives the run";
   }
 }
 
